The carousel accepts a list of `dots` images from the scene, but nothing ever updates them, so the dots look the same whichever card is picked. Make them a working page indicator: the picked card's dot should stand out by size and follow the pick while the row scrolls, with the sizes already right when a normally laid out carousel opens. Dots left over beyond the last card should be turned off. When there are fewer dots than cards, some dot should still mark the pick, running from the first dot to the last. Card picking and card sizes must stay as they are.

The component declares `dots` as a list of `Image` references and `Reflect` exposes it as a field, so a scene can fill it in. Neither the set-up in `OnFirstFrame` nor the per-frame work in `OnFrame` reads the list, though. The images keep whatever scale the scene gave them, and a player who drags from the first card to the third sees no change in the indicator.

Everything an indicator needs is already worked out. `OnFirstFrame` fills `pansPos` with the content position that centres each card, and `OnFrame` picks the card with the smallest distance to the current position `a`. The result is in `selectedPanID`. What is missing is only the last step, from that index to the dots.

I want the dots to express the pick through scale. Cards already do this: a centred card aims for 1.3 and a far one for 0.8, so the same two values make the dots match the row. Scale is reachable through `transform()`, which every component has, so I need no assumption about how `Image` handles colours or sprites. These scales are absolute, as the cards' targets are, so a dot's authored x and y scale is replaced. That deserves a comment, because someone placing the dots will otherwise wonder where their scale went.

The picking currently sits inside the loop that also eases the cards, and `selectedPanID` passes through intermediate values while that loop runs. Dots updated in the same pass could be compared with an index that is not final yet. I therefore move the search into a file-local function, `NearestPan`, and call it before the cards are eased. It keeps the strict comparison, so on a tie the lower index still wins. The loop still computes `d` for each card, because the card's target scale depends on it.

The easing itself can be shared. The present code calls `SmoothStep` once for x and once for y with the same target and the same `scaleSpeed * fixedDt`. A small `EaseScale` does this for cards and dots alike, and the product becomes a local `scaleStep`. The arithmetic for the cards is unchanged, so their scales come out the same. Dots keep their own z scale, while cards go on being written with z set to 0.

A worked example shows the difference. With a card width of 300, the default `panOffset` of 500 and the first card at 0, three cards are centred by content positions 0, -800 and -1600. Suppose three dots have scale 1 in the scene. Today they are still at 1 after any amount of scrolling. With the new behaviour they are set to 1.3, 0.8 and 0.8 on the first frame when the content starts at 0.

If the content is then dragged to -500, the distances are 500, 300 and 1100, so card 1 is picked. With the default `scaleSpeed` of 10 and a fixed step of 0.02 s, `SmoothStep` covers 0.104 of the remaining gap in each frame. Dot 1 goes from 0.8 to 0.852, dot 0 goes from 1.3 to 1.248, and dot 2 stays at 0.8. The indicator changes at the same pace as the cards instead of jumping.

Opening the carousel needs a little care. If the dots were only eased in `OnFrame`, they would appear at their authored size and then visibly settle. At the end of `OnFirstFrame` I run the same dot update with a step of 1, which covers the whole gap at once. It has to come after the layout loop, because `NearestPan` depends on the positions that loop writes. It also needs `contentRect`, so it is skipped when that reference is empty.

The layout is skipped when `panPrefab` is not set, because `OnFirstFrame` returns at that check. In that case the initial sizing does not happen either, and the dots ease in from `OnFrame` if that runs. All the positions are then zero, so the pick is card 0 by the tie rule, exactly as it is now. I accept this, since an unset `panPrefab` is a configuration error that `Require` already logs.

The two lists can differ in length, because `panCount` comes from `instPans` whatever the scene configured. If there are more dots than cards, the surplus ones stand for nothing, so I disable those `Image` components. Disabling one probably stops it being drawn, which I would confirm in the UI layer. I do this before the `panPrefab` check, because a surplus dot is wrong whether or not the cards get laid out. With no cards at all, every dot is turned off and the scale update touches none.

Fewer dots than cards is the more interesting mismatch. Using the index directly would leave no dot enlarged once the pick passes the last dot. Instead, I spread the cards evenly over the dots with integer rounding, so that the first card maps to the first dot and the last card to the last one. With 5 cards and 3 dots, cards 0 to 4 map to dots 0, 1, 1, 2 and 2. The divisor is the card count minus one, which is safe as long as there is at least one dot. An empty list therefore has to return before the mapping, or a single card without dots would divide by zero.

I considered copying each card's eased scale from `pansScale` to its dot, which would be shorter. It does not work for shared dots, and a neighbouring card can be nearly as large as the picked one, so the marked dot would not stand out clearly. A missing card would also leave its dot at scale zero, since its `pansScale` entry is never written. Two fixed targets avoid all of this. The field stays optional: empty entries are skipped silently, and a carousel without dots behaves as before.

Tests should cover the opening sizes with equal counts, using a small tolerance for float rounding, and one eased step after a move to -500. They should also check that a fourth dot on a three-card row is disabled, and that the last of five cards marks the last of three dots. A single card with an empty `dots` list is worth its own case because of the divisor. Finally, a content position of -400, halfway between cards 0 and 1, should still give `selectedPanID` 0, which shows that moving the search did not alter the tie rule.

@@ -2,7 +2,9 @@
  * Lays the cards out in a row once, then frame by frame picks the card closest to the content's
  * position, eases card sizes by distance and pulls the content to the picked card when the scroll
  * is slow. OnFirstFrame fills pansPos, which OnFrame uses for both picking and snapping, so it has
- * to run first. The pick reaches Select through selectedPanID.
+ * to run first. The pick reaches Select through selectedPanID, and the dots show it: the picked
+ * card's dot is enlarged, dots beyond the last card are turned off, and when there are fewer dots
+ * than cards, neighbouring cards share one.
  */
 #include "menus/SnapScrolling.h"
 
@@ -20,6 +22,57 @@
 
 using namespace vesper;
 
+namespace {
+
+// The ends of the cards' own range: 1.3 when centred, 0.8 when far away. Like the cards' scales
+// they are absolute, so they replace the x and y scale a dot has in the scene.
+constexpr float kSelectedDotScale = 1.3f;
+constexpr float kOtherDotScale = 0.8f;
+
+/// The index of the position closest to `contentX`; 0 if there are none.
+int NearestPan(const std::vector<Vec2>& positions, float contentX) {
+  int selected = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < int(positions.size()); ++i) {
+    float d = std::fabs(contentX - positions[i].x);
+    if (d < nearest) {  // strictly: on a tie the lower index stays selected
+      nearest = d;
+      selected = i;
+    }
+  }
+  return selected;
+}
+
+/// One SmoothStep of a scale's x and y towards `target`.
+Vec2 EaseScale(const Vec3& from, float target, float t) {
+  return {SmoothStep(from.x, target, t), SmoothStep(from.y, target, t)};
+}
+
+/// The dot that stands for card `selected`; `dotCount` is at least 1.
+int DotFor(int selected, int cards, int dotCount) {
+  if (cards <= dotCount) return selected;
+  // Spread evenly and rounded, so the first and last cards get the first and last dots: with 5
+  // cards and 3 dots, cards 0 to 4 give dots 0, 1, 1, 2 and 2.
+  return (selected * (dotCount - 1) + (cards - 1) / 2) / (cards - 1);
+}
+
+/// Eases the dots in use towards their sizes; a `t` of 1 sets them at once.
+void EaseDots(const std::vector<Ref<Image>>& dots, int cards, int selected, float t) {
+  if (dots.empty()) return;
+  int dotCount = int(dots.size());
+  int marked = DotFor(selected, cards, dotCount);
+  for (int i = 0; i < std::min(cards, dotCount); ++i) {
+    auto* image = dots[i].Get();
+    if (!image) continue;
+    Transform& dot = image->transform();
+    Vec3 cur = dot.localScale();
+    Vec2 eased = EaseScale(cur, i == marked ? kSelectedDotScale : kOtherDotScale, t);
+    dot.SetLocalScale({eased.x, eased.y, cur.z});
+  }
+}
+
+}  // namespace
+
 void SnapScrolling::Reflect(ComponentType& t) {
   t.Field("panCount", &SnapScrolling::panCount)
       .Field("panOffset", &SnapScrolling::panOffset)
@@ -35,6 +88,7 @@
       .Field("pansPos", &SnapScrolling::pansPos)
       .Field("selectedPanID", &SnapScrolling::selectedPanID)
       .Field("isScrolling", &SnapScrolling::isScrolling)
+      // Not Required: a carousel may have no dots, or fewer or more of them than cards.
       .Field("dots", &SnapScrolling::dots)
       .Field("start_Event", &SnapScrolling::start_Event)
       .Field("Load", &SnapScrolling::Load)
@@ -58,6 +112,10 @@
   contentRect = Ref<RectTransform>(GetComponent<RectTransform>());
   pansPos.assign(panCount, Vec2{});
   pansScale.assign(panCount, Vec2{});
+  // Dots beyond the last card stand for nothing, whether or not the layout below happens.
+  for (int i = panCount; i < int(dots.size()); ++i) {
+    if (dots[i]) dots[i]->SetEnabled(false);
+  }
   if (!Require(panPrefab, "panPrefab")) return;
   for (int i = 1; i < panCount; ++i) {
     if (!instPans[i] || !instPans[i - 1]) continue;
@@ -69,6 +127,8 @@
     instPans[i]->transform().SetLocalPosition({x, own.y, 0});
     pansPos[i] = Vec2{-x, -own.y};
   }
+  // The dots open at their sizes instead of easing in; this needs the positions filled above.
+  if (contentRect) EaseDots(dots, panCount, NearestPan(pansPos, contentRect->anchoredPosition().x), 1);
 }
 
 void SnapScrolling::OnFrame() {
@@ -80,13 +140,10 @@
   if (!isScrolling && (a >= pansPos[0].x || a <= pansPos[panCount - 1].x)) view.inertia = false;
 
   float fixedDt = world().time().fixedDeltaTime;
-  float nearest = std::numeric_limits<float>::max();
+  float scaleStep = scaleSpeed * fixedDt;
+  selectedPanID = NearestPan(pansPos, a);
   for (int j = 0; j < panCount; ++j) {
     float d = std::fabs(a - pansPos[j].x);
-    if (d < nearest) {  // strictly: on a tie the lower index stays selected
-      nearest = d;
-      selectedPanID = j;
-    }
     // With the defaults the product is 400: a card up to 400 px away aims for 1.3, one at 500 for
     // 1.1, one at 800 or more for 0.8. The d > 0 test avoids dividing by zero.
     float s = (d > 0 ? std::clamp(scaleOffset * float(panOffset) / d, 0.5f, 1.f) : 1.f) + 0.3f;
@@ -94,10 +151,11 @@
     Transform& card = instPans[j]->transform();
     Vec3 cur = card.localScale();
     // A step of 0.02 s gives t = 0.2, which SmoothStep turns into 0.104 of the remaining gap.
-    Vec2 eased{SmoothStep(cur.x, s, scaleSpeed * fixedDt), SmoothStep(cur.y, s, scaleSpeed * fixedDt)};
+    Vec2 eased = EaseScale(cur, s, scaleStep);
     pansScale[j] = eased;
     card.SetLocalScale({eased.x, eased.y, 0});
   }
+  EaseDots(dots, panCount, selectedPanID, scaleStep);
 
   float v = std::fabs(view.velocity.x);
   if (v < kSnapSpeedLimit && !isScrolling) view.inertia = false;
